When joining a returned worker thread fails, the failure spreads to threads that have nothing to do with it. A new worker is refused because an old one could not be joined, and the same failure can refuse later starts too. Returned workers that come after the failed one stay unjoined, so they may still be inside the library's code at unload. If detaching fails as well, unloading ends the process. A failed join should affect that one thread: new workers still start, the other returned workers are still joined, and unloading does not terminate the host.

JoinReturned walks workers_ and, for each worker whose returned flag is set, joins its thread and erases the node. std::thread::join reports failure by throwing std::system_error, and nothing in that loop catches it. The exception therefore leaves the function at the first failing worker, before the erase, and the rest of the list is not looked at.

The effect on starting is the worst part. Start calls JoinReturned before it creates the new Worker and before its own try block, so an exception from an old join leaves Start with no thread created. The header of this interface promises that a start returns false when no thread can be started, yet here nobody has even tried to start one. The text in failure then presumably describes the old thread's join, which misleads whoever reads it.

The failure also persists. After a failed join the std::thread is still joinable and its node is still in workers_, with returned still true. The next Start reaches the same node and calls join on it again. If the cause is lasting, each later start fails in the same way for as long as the library stays loaded.

Take three workers A, B and C in list order, all returned, where the join of A fails with EINVAL. Under the present lines, Start throws at A, B and C are not joined, and no new worker is created. Under the new lines, A stays in the list, B and C are joined and erased, and Start goes on to emplace_back and the new std::thread. With no failing join, both versions join and erase A, B and C and then start the new worker.

The wait path suffers from the same early exit. JoinReturnedWorkerThreads swallows the exception, and its comment accepts that a join failure leaves the threads detached at unload. That is reasonable for the one thread that could not be joined, but not for B and C, which could have been. The whole reason to join is that no thread is still running the library's last few instructions when the code is unmapped, so the threads behind the failed one should not lose that protection.

I could wrap the JoinReturned call in Start in a try block, but that only repairs the start and still abandons the workers behind the failing one. The failure belongs to a single thread, so it is best handled per worker. A small TryJoin that returns false on failure does this, and it lets JoinReturned be noexcept. Start can then still throw for its own reasons, such as a failed lock, a failed allocation or a failed thread creation, and those remain genuine reasons to refuse a start.

A worker whose join failed must not be erased. Its std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. Keeping the node also means that the next start or wait tries the join again, so a passing cause clears itself, while a lasting one costs one failed call per pass. I considered detaching the thread right away, but that would give up the chance to join it later, and a detached thread is exactly what the unload should avoid where it can. I also see no need for a flag that marks the worker as failed, because a retry no longer harms anyone else.

Keeping such a worker makes the destructor matter more. Today it calls detach directly, and detach can throw for the same kind of reason as join. A destructor is implicitly noexcept, so that exception ends the process. Catching it is not enough, because the member list would then destroy a std::thread that is still joinable, which terminates as well. So the destructor detaches through a TryDetach, and if any thread could not be let go, it moves the whole list into static storage that is never destroyed. Placement new into a static buffer needs no allocation for the list object itself, and moving a std::list keeps its nodes where they are. The cost is a few leaked nodes in a case that currently kills the host. When every detach succeeds, the list is destroyed as it is now.

The comments have to follow. The one in JoinReturnedWorkerThreads names a lock or join failure, but a join failure no longer reaches that handler, so it should speak of the lock alone. The opening comment should say that a failed join concerns its own thread and is tried again. The signatures that callers use stay the same, and they still get false from a start that really fails.

A test should make the join fail on demand, probably by interposing pthread_join in the test binary. It should pin that a start succeeds while an older returned worker cannot be joined, that the returned workers behind it are joined in the same pass, and that the failed one is joined once the fault is lifted. A separate process should make both join and detach fail and check for a normal exit.

@@ -2,12 +2,16 @@
 // call of a talk keeps no handle, but the library does: a thread that has
 // returned is joined (at the next start or wait), so that at dlclose no
 // thread is still inside the library's code once the unload guard has
-// waited for the count.
+// waited for the count. A join that fails concerns its own thread alone: the
+// other returned threads are still joined, new ones still start, and the
+// failed join is tried again at the next start or wait.
 #include <cstdio>
 #include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "talkline/platform/worker_thread.h"
 
@@ -20,12 +24,21 @@
   WorkerThreads(const WorkerThreads&) = delete;
   WorkerThreads& operator=(const WorkerThreads&) = delete;
   ~WorkerThreads() {  // detaches what could not be joined
+    bool allLetGo = true;
     for (Worker& w : workers_)
-      if (w.thread.joinable()) w.thread.detach();
+      if (!TryDetach(w.thread)) allLetGo = false;
+    if (allLetGo) return;
+    // Destroying a std::thread that is still joinable ends the process, so
+    // the list (its nodes stay in place) moves to storage never destroyed.
+    alignas(std::list<Worker>) static unsigned char
+        kept[sizeof(std::list<Worker>)];
+    ::new (static_cast<void*>(kept)) std::list<Worker>(std::move(workers_));
   }
 
   void Start(ThreadEntry entry, void* arg, std::atomic<int>& live) {
     std::lock_guard<std::mutex> hold(lock_);
+    // An older thread that cannot be joined is no reason to refuse this start:
+    // JoinReturned keeps it for a later try and does not throw.
     JoinReturned();
     Worker& w = workers_.emplace_back();
     try {
@@ -51,11 +64,33 @@
     std::atomic<bool> returned{false};
   };
 
-  void JoinReturned() {  // with lock_ held
+  // False when the join failed; the thread is then still joinable.
+  static bool TryJoin(std::thread& thread) noexcept {
+    try {
+      if (thread.joinable()) thread.join();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // False when the detach failed; the thread is then still joinable.
+  static bool TryDetach(std::thread& thread) noexcept {
+    try {
+      if (thread.joinable()) thread.detach();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // A worker whose join fails stays in the list, since its std::thread must
+  // not be destroyed while joinable; the workers after it are still joined.
+  void JoinReturned() noexcept {  // with lock_ held
     for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->returned.load(std::memory_order_acquire)) {
-        // It has left its entry point; join waits only for its last instructions.
-        if (it->thread.joinable()) it->thread.join();
+      // A returned thread has left its entry point; join waits only for its
+      // last instructions.
+      if (it->returned.load(std::memory_order_acquire) && TryJoin(it->thread)) {
         it = workers_.erase(it);
       } else {
         ++it;
@@ -90,8 +125,8 @@
   try {
     g_workerThreads.JoinAllReturned();
   } catch (...) {
-    // A lock or join failure leaves the threads detached at unload; the count
-    // already says they have returned.
+    // The lock failed, so this call joined nothing. Threads still unjoined at
+    // unload are detached; the count already says they have returned.
   }
 }
 
